The navigation controller tests check jumps in the stack too loosely. Popping to the root is judged by how many screens come back and by rotation, not by which screens those are or what is then on screen. Popping to a screen in the middle, replacing the whole stack, the slide of an animated pop and the controller's own notice of a stack change have no checks. Please cover these, and let the back button test confirm that the root is really back in sight. A wrong screen left showing after a jump should fail a test.

The pop-to-root case pushes two anonymous screens above the root, jumps back and then looks at counts: two screens returned, one left on the stack. After that it only asks whether rotation is allowed again. Those checks are right, but they describe the bookkeeping and not what a user sees.

The weakness shows with a concrete input. Suppose the stack is root, plain, fixed, and a faulty jump hands back root and plain while it keeps fixed. The returned vector still has size 2 and the stack still has size 1, so both counts pass. The rotation check would catch that one, because fixed refuses rotation. If the fault only hands back the wrong pair and keeps the right stack, nothing in the test notices.

The view side has the same hole. If the stack went back to the root while the fixed screen's view stayed in the controller, the counts and the rotation answer would all be as expected. The two screens pushed there are plain controllers with no colour, so even a pixel check could not name them. It can name the root, though, which the fixture fills with red.

The header offers more ways to change the stack than one push or pop at a time: `popToViewController` and `setViewControllers`, each with an `animated` argument. It also promises that `stackDidChange` runs after a push, a pop or a new set of screens. These deserve checks in this fixture, since it already has a real window, a test clock and screens that log their life cycle.

What I need in several places is one question: is this screen really the one showing? I put it in a fixture helper, `expectOnScreen`. It checks that the screen is on top of the stack, that its view sits directly in the controller's view, that `isVisible` is true, and that two pixels far apart have its colour. The pixels are (20, 600) and (620, 940) at scale 2, which are points (10, 300) and (310, 470), both below the bar.

The alternative is to repeat the superview and pixel checks in each test. I prefer the helper because a jump can go wrong in any one of these four ways, and a copy that forgets one of them is easy to miss. A `SCOPED_TRACE` with the screen's name keeps a failure readable even though it is reported from inside the helper.

`stackDidChange` is protected and virtual, so the only way to hear it is a subclass. The fixture's controller becomes `HearingNavigation`, which overrides just that hook and stores the stack's size at the time of the call. It inherits the constructors, so `SetUp` builds it from the root as before, and the hook changes nothing about how the controller behaves. I store the depth instead of a call count because the header promises a call after each change, and I do not want to pin down how many calls one jump may make.

For the middle pop I push second, third and fourth above the root and pop to second. The stack must read root, second at once, and third and fourth must come back. I compare the returned screens by membership through `holds` and not by position, because the header says nothing about the order of that vector. A test that fixed an order would be asserting something nobody has promised.

The life cycle log matters most in this case. With the log cleared before the jump, the expected entries are `fourth.willDisappear`, `second.willAppear`, `fourth.didDisappear`, `second.didAppear`. This is the same sequence as the pop by one screen, with the old top and the new top in its places. Third was already hidden, so it must hear nothing. An implementation that popped one screen at a time would flash third into view, and its entries would appear in the log.

Both jumps run once without animation and once with it, inside a loop with a trace. Each round waits 0.5 s of test time, which is longer than the 0.35 s slide, so one set of final checks fits both. The middle pop ends each round with an unanimated jump to the root, so the second round starts from the same stack as the first.

Replacing the stack is checked with two new screens, below and top. The stack must hold exactly those two at once, and after the wait top must be showing while the screen that was replaced has left the tree and is not visible. A tap at (25, 42), where the back button sits, must then bring below into sight. This proves that the bar follows the new stack and that the lower screen is usable although it has never been shown. I deliberately do not check whether below loads early, because nothing in the interface settles that.

The animated pop gets a look halfway through the slide. After half of `kTransitionDuration`, 0.175 s, the leaving blue screen should still cover x 300 while the red root already shows at x 20, both at y 300 in a scale 1 picture. If the motion is about half done at that time, the edge between them lies near x 160, so both sample points have plenty of room. I leave the exact easing open, and the stack itself is checked before the clock moves.

The existing tests gain checks and lose none. The pop-to-root case keeps its counts, but now names its two pushed screens, so that it can ask for them in the returned vector, and it compares the orientation mask with the root's own. The life cycle case confirms after its unanimated pop that red is on screen, and the back button case does the same before its count. In both, the heard depth goes from 2 after the push to 1 after the pop, so a missed notice leaves the wrong number.

Some things stay out on purpose. I do not test popping to a screen that is not on the stack, since the header does not say what that returns, nor the direction of the slide when the stack is replaced. What still has to be checked by running the suite is that the hook is called by the time each wait ends. The header's wording makes that very likely, because it describes the call as following every change.

@@ -1,6 +1,7 @@
 /*
- * Drives a navigation controller in a real window through pushes, pops and modal presentations,
- * and checks the stack, the order of life cycle calls and the pixels on screen. The fixture puts a
+ * Drives a navigation controller in a real window through pushes, pops of one screen or several,
+ * whole new stacks and modal presentations, and checks the stack, the order of life cycle calls
+ * and the pixels on screen. The fixture puts a
  * red, logging root on screen, and the tests add screens in other colours so that a pixel tells
  * which one shows. Slides run on the test clock, so a test must advance it before it looks at a
  * finished transition, whereas the stack itself changes as soon as a push is made.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using namespace uikit;
 using uitest::Rgb;
 using uitest::rgbAt;
+using uitest::rgbOf;
 
 namespace {
 
@@ -45,6 +48,24 @@
   std::vector<std::string>* log;
 };
 
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether `screen` is among `screens`, wherever it stands: the order in which a pop hands back
+// several screens is left open.
+bool holds(const Screens& screens, const std::shared_ptr<ViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// A navigation controller that notes how deep its stack was when it last heard of a change.
+struct HearingNavigation : NavigationController {
+  using NavigationController::NavigationController;
+  // 0 until the first change after the controller is made.
+  std::size_t depthHeard = 0;
+
+ protected:
+  void stackDidChange() override { depthHeard = viewControllers().size(); }
+};
+
 class NavigationTest : public uitest::UiTest {
  protected:
   // Leaves the root loaded and shown, with its three life cycle entries already in the log, which
@@ -53,16 +74,31 @@
     UiTest::SetUp();
     window_ = std::make_shared<Window>(uikit::Screen::bounds());
     root_ = std::make_shared<TestScreen>("root", Color::rgb(255, 0, 0), &log_);
-    nav_ = std::make_shared<NavigationController>(root_);
+    nav_ = std::make_shared<HearingNavigation>(root_);
     window_->setRootViewController(nav_);
     window_->makeKeyAndVisible();
     pump();
+  }
+  // A screen that writes to the same log as the root.
+  std::shared_ptr<TestScreen> makeScreen(const std::string& name, Color colour) {
+    return std::make_shared<TestScreen>(name, colour, &log_);
+  }
+  // Checks that `screen` is the top one and the one to be seen. Any slide must have ended.
+  void expectOnScreen(const std::shared_ptr<TestScreen>& screen) {
+    SCOPED_TRACE(screen->name);
+    EXPECT_EQ(nav_->topViewController(), screen.get());
+    EXPECT_EQ(screen->view()->superview(), nav_->view().get());
+    EXPECT_TRUE(screen->isVisible());
+    // Points (10, 300) and (310, 470), near opposite sides of the area below the bar.
+    const Image image = Window::screenImage(2);
+    EXPECT_EQ(rgbAt(image, 20, 600), rgbOf(screen->colour));
+    EXPECT_EQ(rgbAt(image, 620, 940), rgbOf(screen->colour));
   }
   // Declared first and so destroyed last: the screens hold a raw pointer to it.
   std::vector<std::string> log_;
   std::shared_ptr<Window> window_;
   std::shared_ptr<TestScreen> root_;
-  std::shared_ptr<NavigationController> nav_;
+  std::shared_ptr<HearingNavigation> nav_;
 };
 
 TEST_F(NavigationTest, PushedStackRendersBarAndTopScreen) {
@@ -110,6 +146,8 @@
   pump();
   EXPECT_EQ(log_, (std::vector<std::string>{"second.willDisappear", "root.willAppear", "second.didDisappear",
                                             "root.didAppear"}));
+  expectOnScreen(root_);
+  EXPECT_EQ(nav_->depthHeard, 1u);
   // Popping with one screen left returns null and must not take the root's view out of the
   // controller.
   EXPECT_EQ(nav_->popViewControllerAnimated(true), nullptr);  // the root stays
@@ -123,8 +161,10 @@
     bool shouldAutorotate() const override { return false; }
     int supportedInterfaceOrientations() const override { return InterfaceOrientationMaskPortrait; }
   };
-  nav_->pushViewController(std::make_shared<ViewController>(), false);
-  nav_->pushViewController(std::make_shared<Fixed>(), false);
+  auto plain = std::make_shared<ViewController>();
+  auto fixed = std::make_shared<Fixed>();
+  nav_->pushViewController(plain, false);
+  nav_->pushViewController(fixed, false);
   EXPECT_FALSE(nav_->shouldAutorotate());
   EXPECT_EQ(nav_->supportedInterfaceOrientations(), InterfaceOrientationMaskPortrait);
   auto popped = nav_->popToRootViewControllerAnimated(false);
@@ -132,6 +172,87 @@
   EXPECT_EQ(popped.size(), 2u);
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
   EXPECT_TRUE(nav_->shouldAutorotate());
+  EXPECT_EQ(nav_->supportedInterfaceOrientations(), root_->supportedInterfaceOrientations());
+  EXPECT_TRUE(holds(popped, plain));
+  EXPECT_TRUE(holds(popped, fixed));
+  pump();
+  EXPECT_EQ(nav_->depthHeard, 1u);
+  expectOnScreen(root_);
+}
+
+TEST_F(NavigationTest, AnimatedPopSlidesTheTopScreenOut) {
+  auto second = makeScreen("second", Color::rgb(0, 0, 255));
+  nav_->pushViewController(second, false);
+  pump();
+  log_.clear();
+  EXPECT_EQ(nav_->popViewControllerAnimated(true), second);
+  EXPECT_EQ(nav_->viewControllers(), (Screens{root_}));  // at once, ahead of the slide
+  advance(NavigationController::kTransitionDuration / 2);
+  // Mid-slide the leaving screen still covers the right, and the one below shows at the left.
+  const Image mid = Window::screenImage(1);
+  EXPECT_EQ(rgbAt(mid, 20, 300), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgbAt(mid, 300, 300), (Rgb{0, 0, 255}));
+  advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second.willDisappear", "root.willAppear", "second.didDisappear",
+                                            "root.didAppear"}));
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  expectOnScreen(root_);
+}
+
+// Jumps over a screen in between, without and with animation.
+TEST_F(NavigationTest, PopToAScreenInTheMiddleSkipsTheOnesBetween) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    auto second = makeScreen("second", Color::rgb(0, 0, 255));
+    auto third = makeScreen("third", Color::rgb(0, 255, 0));
+    auto fourth = makeScreen("fourth", Color::rgb(255, 255, 0));
+    for (const auto& screen : {second, third, fourth}) {
+      nav_->pushViewController(screen, false);
+      pump();
+      EXPECT_EQ(nav_->depthHeard, nav_->viewControllers().size());
+    }
+    expectOnScreen(fourth);
+    log_.clear();
+
+    const Screens popped = nav_->popToViewController(second.get(), animated);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_TRUE(holds(popped, third));
+    EXPECT_TRUE(holds(popped, fourth));
+    EXPECT_EQ(nav_->viewControllers(), (Screens{root_, second}));
+    advance(0.5);
+    // The third screen was hidden before and stays so: it must not be told of the jump.
+    EXPECT_EQ(log_, (std::vector<std::string>{"fourth.willDisappear", "second.willAppear", "fourth.didDisappear",
+                                              "second.didAppear"}));
+    EXPECT_EQ(nav_->depthHeard, 2u);
+    EXPECT_EQ(fourth->view()->superview(), nullptr);
+    expectOnScreen(second);
+
+    // Back to the root alone, where the next round starts.
+    nav_->popToRootViewControllerAnimated(false);
+    pump();
+  }
+}
+
+// Replaces the stack without and with animation; the second round replaces what the first left.
+TEST_F(NavigationTest, ANewSetOfScreensShowsItsLastAndCanGoBack) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    const std::shared_ptr<ViewController> replaced = nav_->viewControllers().back();
+    auto below = makeScreen("below", Color::rgb(255, 255, 0));
+    auto top = makeScreen("top", Color::rgb(0, 255, 0));
+    nav_->setViewControllers(Screens{below, top}, animated);
+    EXPECT_EQ(nav_->viewControllers(), (Screens{below, top}));
+    advance(0.5);
+    EXPECT_EQ(nav_->depthHeard, 2u);
+    EXPECT_EQ(replaced->view()->superview(), nullptr);
+    EXPECT_FALSE(replaced->isVisible());
+    expectOnScreen(top);
+    // The lower screen has not been shown yet, but the back button leads to it all the same.
+    touches().tap({25, 42});
+    advance(0.5);
+    EXPECT_EQ(nav_->viewControllers(), (Screens{below}));
+    expectOnScreen(below);
+  }
 }
 
 TEST_F(NavigationTest, ModalPresentationCompletesAfterTheSlide) {
@@ -180,6 +301,8 @@
   // The back button sits at the bar's left margin: tap it (bar at y 20 on screen).
   touches().tap({25, 42});
   advance(0.5);
+  expectOnScreen(root_);
+  EXPECT_EQ(nav_->depthHeard, 1u);
   // The push made two screens, so one left means the tap reached the back button and popped.
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
